The Cancel scenario for modifying bars only proves that the figure is unchanged after each of the four sheets is cancelled. It closes without saving, so a cancelled value that stays in the stored groups or bars, but is not redrawn, goes unnoticed until the engineer's next save. The scenario should also show that saving after those Cancels writes the same group settings, rows and free bar as saving straight after laying, including the free bar's position after a move that is then cancelled. The existing checks on changed bars must stay as strict as they are.

The script in the Cancel test lays the four items, exports before.txt, opens QM_REIN_MODI, cancels a sheet for each pick, and then exports cancelled.txt and cancelled.png. After that it goes straight to close. There is no BAKUP in it, so the test says nothing about what the slab data file would hold if the engineer saved after changing his mind.

That gap matters because the figure and the stores are two different things. A sheet that copies its answers into a stored group or row and then cancels without redrawing leaves the picture intact and the data wrong. The header comment describes the present claim exactly: the figure stays as it was. I want the same claim for the saved bars.

The spec answer for the first group is a concrete case. The script cancels that sheet with spec=B16-150, while the header says the group stands at 200. If 150 reached the group record without a redraw, the two text exports would still agree and the present test would pass. With the saved data compared, the cancelled run would give a spacing of 150 against 200 in the run that only lays, and the check on group 1 would fail.

The free bar is the richer case. Its sheet is answered with move and count=5, the bar is carried to 14000 12000, and only then does Cancel come. A leak could therefore show up in two ways: a bar count of 5, or a start point displaced by the move. I check both, along with the length step, which is 100 when laid.

For the reference I prefer a second run over a table of literals. One run lays the items and saves; the other lays them, cancels every sheet and saves. Comparing the two states the rule directly, and I do not have to write down layout details that this scenario is not about. The risk of such a comparison is that two empty results agree, so I anchor it with a few fixed values: three groups, four rows laid by groups, one free bar, a spacing of 200 for group 1 and a length step of 100.

Another option is to add BAKUP to the existing Cancel script and read the project at its end. It would still need a laid-only project to compare with, and it would mix the figure and transcript checks with the stored ones. A separate test keeps a failure readable: one test speaks for the figure, the other for the file. The cost is two more host runs, which I accept for a scenario test.

Both Cancel tests must exercise the same sheets, otherwise they drift apart. So the command sequence from QM_REIN_MODI to its esc becomes one shared text, kCancelling, and the figure test places it between its exports. The sequence of script lines in that test is the same as before. The text is a std::string at namespace scope, built from the pick constants above it, which are plain pointers to literals, so there is no initialisation order problem.

The saving tail gets the same treatment. The test with the changed bars already ends with BAKUP, leaving the page, close, the dialog answer and unload. I reuse exactly that sequence as kSaveAndClose for the new runs, since it is the known way to save and shut down in this scenario.

Reading the stores back is currently written inline at the end of the test with the changed bars: it loads the project, walks CREINSITE, skips rows not in use, sets the free bar aside and sorts the rest. The new test needs the same walk twice, so it moves into read_stored, which returns copies of the groups, the rows and the free bars. Copies are essential here. CMOTHERREIN and CREINSITE are global blocks, so a pointer such as the old free_bar is good only while that one project is loaded, and the comparison needs the results of two projects at once.

The scratch folder lives inside stored_after, which lays, runs the given commands, saves and reads. Each folder and each LoadedProject is therefore gone before the next one starts, and the two runs cannot disturb each other. If the host exits with an error, the function records a failure with the transcript and returns an empty result, and the size assertions then stop the test before anything is indexed.

Rows are compared in sorted order instead of slot order, because a sheet may legitimately free a group's rows and store them again elsewhere. The existing sort, by group and then by descending diameter, is kept. In the laid state the two rows of group 2 should be alike in every field that Row carries, so a tie between them makes no difference to the comparison.

For the groups I compare expanded, spacing, diameter and bar count. These are the values that the spec and count answers or the retract choice could touch. I deliberately leave out drawing_bar: the store header says that the slab file rewrites it and every read flips its sign, so it is a poor witness for Cancel. For the free bar's position I compare the start of its first bar within half a millimetre, which tolerates float rounding but not a move across the plan. A move shifts the whole bar, so one end is enough.

The test with the changed bars keeps its expectations on the new helper. Group 1 must still read 150 and retracted, group 2 must still be retracted, and the row list must still be {1, 40, 150, 16, 0}, then the d20 and d16 rows of group 2, then the support row with 4 bars at -200. The free bar must still have a length step of 200 and 3 bars. One check becomes slightly sharper: the old loop kept the last free bar it met, whereas the new one requires that there is exactly one.

The program itself does not change, and I expect the new test to hold as things stand, because the figure is already unchanged after these Cancels and the bars are probably drawn from the same records that are saved. The header comment has to mention the saved groups and bars too, since the Cancel part of the scenario now covers more than the figure.

@@ -1,7 +1,8 @@
 // Modifying bars on the example raft as an engineer does it, on the bottom-bar page: a retracted
 // through group over the south-west bay, an expanded through group of two rows over the middle
 // column's upper bays, a support group laid the other way along x = 12000, and a free bar. First
-// every sheet is cancelled (and the free bar moved before its Cancel): the figure stays as it was.
+// every sheet is cancelled (and the free bar moved before its Cancel): the figure stays as it was,
+// and a save then writes the groups and bars as they were laid.
 // Then the first group goes from 200 to 150, one row of the second takes d20 and then sends its
 // group back to one symbol, and the free bar's bars grow by 200 each; "BAKUP" saves and a second
 // run reads the same rows back.
@@ -74,19 +75,29 @@
 const char* const kPickSupport = "point 15000 700\n";
 const char* const kPickFree = "point 15000 15200\n";
 
+// Every sheet opened and cancelled with other values in it, the free bar moved before its Cancel.
+const std::string kCancelling = std::string("cmd QM_REIN_MODI\n") + kPickGroup + "dialog cancel spec=B16-150\n" +
+                                kPickRow + "dialog cancel spec=B20-200\n" + kPickSupport +
+                                "dialog cancel count=9\n" + kPickFree +
+                                "dialog move count=5\n"
+                                "move 14000 12000\n"
+                                "point 14000 12000\n"
+                                "dialog cancel\n"
+                                "esc\n";
+
+const char* const kSaveAndClose =
+    "cmd BAKUP\n"
+    "page ID_QUILLMAR_DOREIN leave\n"
+    "close\n"
+    "dialog ok choice=1\n"
+    "unload\n";
+
 TEST(ModifyBars, CancelInEverySheetLeavesTheFigureAsItWas) {
   qmtest::ScratchDir dir;
   qmtest::copy_demo_raft(dir.path());
   const std::string script = std::string(kLaying) +
-                             "export before.txt\n"
-                             "cmd QM_REIN_MODI\n" +
-                             kPickGroup + "dialog cancel spec=B16-150\n" + kPickRow + "dialog cancel spec=B20-200\n" +
-                             kPickSupport + "dialog cancel count=9\n" + kPickFree +
-                             "dialog move count=5\n"
-                             "move 14000 12000\n"
-                             "point 14000 12000\n"
-                             "dialog cancel\n"
-                             "esc\n"
+                             "export before.txt\n" +
+                             kCancelling +
                              "export cancelled.txt\n"
                              "export cancelled.png\n"
                              "close\n"
@@ -124,6 +135,66 @@
            << " shown " << r.shown << "}";
 }
 
+// What a saved project holds, copied out of the stores: the groups by number, the rows in use that
+// groups laid (by group, the thicker first) and the free bars.
+struct StoredBars {
+  std::vector<qm::MOTHER_RECORD> groups;
+  std::vector<Row> rows;
+  std::vector<qm::REIN_RECORD> free_bars;
+};
+
+StoredBars read_stored(const qmtest::ScratchDir& dir) {
+  const qmtest::LoadedProject loaded(dir.path());
+  StoredBars stored;
+  for (int32_t g = 1; g <= qm::CMOTHERREIN.count; ++g) stored.groups.push_back(qm::CMOTHERREIN.group(g));
+  for (int32_t i = 1; i <= qm::CREINSITE.count; ++i) {
+    const qm::REIN_RECORD& row = qm::CREINSITE.bar(i);
+    if (row.in_use != 1) continue;
+    if (row.placement == 2) stored.free_bars.push_back(row);
+    else stored.rows.push_back({row.group, row.bar_count, row.spacing, row.diameter, row.shown});
+  }
+  std::sort(stored.rows.begin(), stored.rows.end(), [](const Row& a, const Row& b) {
+    return a.group != b.group ? a.group < b.group : a.diameter > b.diameter;
+  });
+  return stored;
+}
+
+// Lays the four items in a project of its own, runs `commands`, saves and reads the project back.
+StoredBars stored_after(const std::string& commands) {
+  qmtest::ScratchDir dir;
+  qmtest::copy_demo_raft(dir.path());
+  const qmtest::HostRun r = qmtest::run_qmhost(dir.path(), kLaying + commands + kSaveAndClose, "--trace");
+  EXPECT_EQ(r.exit_code, 0) << r.transcript;
+  return r.exit_code == 0 ? read_stored(dir) : StoredBars{};
+}
+
+TEST(ModifyBars, CancelInEverySheetLeavesTheSavedBarsAsLaid) {
+  const StoredBars laid = stored_after("");
+  const StoredBars cancelled = stored_after(kCancelling);
+  ASSERT_EQ(laid.groups.size(), 3u);
+  ASSERT_EQ(cancelled.groups.size(), 3u);
+  EXPECT_EQ(laid.groups[0].spacing, 200);
+  for (size_t g = 0; g < laid.groups.size(); ++g) {
+    EXPECT_EQ(cancelled.groups[g].expanded, laid.groups[g].expanded) << "group " << g + 1;
+    EXPECT_EQ(cancelled.groups[g].spacing, laid.groups[g].spacing) << "group " << g + 1;
+    EXPECT_EQ(cancelled.groups[g].diameter, laid.groups[g].diameter) << "group " << g + 1;
+    EXPECT_EQ(cancelled.groups[g].bar_count, laid.groups[g].bar_count) << "group " << g + 1;
+  }
+  ASSERT_EQ(laid.rows.size(), 4u);
+  EXPECT_EQ(cancelled.rows, laid.rows);
+  ASSERT_EQ(laid.free_bars.size(), 1u);
+  ASSERT_EQ(cancelled.free_bars.size(), 1u);
+  qm::REIN_RECORD before = laid.free_bars[0], after = cancelled.free_bars[0];
+  EXPECT_EQ(before.length_step, 100);
+  EXPECT_EQ(after.length_step, before.length_step);
+  EXPECT_EQ(after.bar_count, before.bar_count);
+  // The move was taken back with the sheet.
+  EXPECT_NEAR(qm::site_start_x(after.site_points, qm::kSiteFirst),
+              qm::site_start_x(before.site_points, qm::kSiteFirst), 0.5);
+  EXPECT_NEAR(qm::site_start_y(after.site_points, qm::kSiteFirst),
+              qm::site_start_y(before.site_points, qm::kSiteFirst), 0.5);
+}
+
 TEST(ModifyBars, AGroupARowAndAFreeBarChangedSavedAndReadBack) {
   qmtest::ScratchDir dir;
   qmtest::copy_demo_raft(dir.path());
@@ -133,12 +204,8 @@
                              "dialog ok increment=200\n"
                              "esc\n"
                              "export modified.png\n"
-                             "export modified.txt\n"
-                             "cmd BAKUP\n"
-                             "page ID_QUILLMAR_DOREIN leave\n"
-                             "close\n"
-                             "dialog ok choice=1\n"
-                             "unload\n";
+                             "export modified.txt\n" +
+                             kSaveAndClose;
   auto r = qmtest::run_qmhost_reviewed(dir.path(), script, qmtest::reviewed_dir("modify-bars"));
   ASSERT_EQ(r.run.exit_code, 0) << r.run.transcript;
   EXPECT_TRUE(r.dumps);
@@ -159,31 +226,20 @@
   EXPECT_TRUE(again.dumps);
   EXPECT_EQ(entities_of(read_file(dir / "modified-reloaded.txt")), entities_of(read_file(dir / "modified.txt")));
 
-  const qmtest::LoadedProject loaded(dir.path());
+  const StoredBars stored = read_stored(dir);
   // The first group was freed and stored again under the lowest free number, its own: 1.
-  ASSERT_EQ(qm::CMOTHERREIN.count, 3);
-  EXPECT_EQ(qm::CMOTHERREIN.group(1).spacing, 150);
-  EXPECT_EQ(qm::CMOTHERREIN.group(1).expanded, 0);
-  EXPECT_EQ(qm::CMOTHERREIN.group(2).expanded, 0) << "sent back by its row";
-  std::vector<Row> rows;
-  const qm::REIN_RECORD* free_bar = nullptr;
-  for (int32_t i = 1; i <= qm::CREINSITE.count; ++i) {
-    const qm::REIN_RECORD& row = qm::CREINSITE.bar(i);
-    if (row.in_use != 1) continue;
-    if (row.placement == 2) free_bar = &row;
-    else rows.push_back({row.group, row.bar_count, row.spacing, row.diameter, row.shown});
-  }
+  ASSERT_EQ(stored.groups.size(), 3u);
+  EXPECT_EQ(stored.groups[0].spacing, 150);
+  EXPECT_EQ(stored.groups[0].expanded, 0);
+  EXPECT_EQ(stored.groups[1].expanded, 0) << "sent back by its row";
   // The file keeps the rows in use. Group 1 fills 100 to 5900 at 150: 5800 / 150 rounded up, 40
   // bars; the lower row of group 2 came back as d20 between its two lines, the upper one stays d16;
   // all of group 2 hidden behind its symbol.
-  std::vector<Row> by_group = rows;
-  std::sort(by_group.begin(), by_group.end(), [](const Row& a, const Row& b) {
-    return a.group != b.group ? a.group < b.group : a.diameter > b.diameter;
-  });
-  EXPECT_EQ(by_group, (std::vector<Row>{{1, 40, 150, 16, 0}, {2, 30, 200, 20, 0}, {2, 30, 200, 16, 0}, {3, 4, -200, 16, 1}}));
-  ASSERT_NE(free_bar, nullptr);
-  EXPECT_EQ(free_bar->length_step, 200);
-  EXPECT_EQ(free_bar->bar_count, 3);
+  EXPECT_EQ(stored.rows,
+            (std::vector<Row>{{1, 40, 150, 16, 0}, {2, 30, 200, 20, 0}, {2, 30, 200, 16, 0}, {3, 4, -200, 16, 1}}));
+  ASSERT_EQ(stored.free_bars.size(), 1u);
+  EXPECT_EQ(stored.free_bars[0].length_step, 200);
+  EXPECT_EQ(stored.free_bars[0].bar_count, 3);
 }
 
 }  // namespace
